Plain-text graymaps and pixmaps (P2 and P3) with a maximum sample value above 255 are always read at 8 bits per sample, even when the record asks for the native pixel format. The extra precision in the file is silently lost. With native pixel format requested, these files should load as 16-bit gray or 48-bit RGB and report 16 bits per sample.

The precision is lost in two steps. The reader computes `wide` as `binary && !bitmap && h.maxval > 255`, so a text file can never be wide, whatever `Params.IsNativePixelFormat` says, and `BitsPerSample` is then set to 8. `ReadPlainSamples` matches that: its table holds `uint8_t` values scaled to 255, and its row loop writes three bytes per pixel. The sample parsing is not the limit, because the table already has an entry for each value from 0 to `maxval`, and its comment allows for samples up to 65535.

Take a P2 file with a maximum of 1023 and the neighbouring samples 512 and 513. Scaling to 255 with truncation gives 127 for both, so the two levels merge. Scaling to 65535 gives 32799 and 32863, which stay distinct. With a maximum of 65535, the sample 4660 becomes 18 today and stays 4660 in a 16-bit image. Callers already pass `ie16g` and `ieRGB48` bitmaps to `WritePXMStream` without converting them, so an image loaded this way can also be saved without first going down to 8 bits.

I let `wide` be true for text only when `IsNativePixelFormat` is set. Dropping the `binary` test altogether would be simpler, but then an ordinary load of a text file with a large maximum would start to report 16 bits per sample, which nobody asked for. With the extra condition, such a load still reports 8 and produces the same pixels. Binary files keep their present value of `wide` in every case. The format selection that follows should pick the 16-bit formats from `wide` together with the native flag, and the minimum-size check should use `wide` for binary data only. Both have to be checked, since a text sample can be a single digit and must not be counted as two bytes.

In `ReadPlainSamples` I take the depth from the bitmap's own pixel format instead of adding a parameter, so the rows written cannot disagree with the storage allocated. The table becomes `uint16_t` and is filled for a range of 65535 or 255, and the `sample` lambda narrows each entry to the type of its destination. A separate function for 16-bit text would only repeat the table, the clamping and the end-of-data handling. `ieRGB48` stores red first, which is the file's order, so one loop over `w * channels` words serves both gray and colour. The 24-bit branch keeps its blue, green, red layout.

Samples above the maximum still take the table's last entry, and data that ends early still returns false in both branches. A test should read P2 and P3 with a maximum of 1023 or 65535 and the native flag set, then check the pixel format, `BitsPerSample` and exact words, including distinct red, green and blue values to pin the channel order. It should also read the same text without the flag and expect 8 bits, and read a native file with a maximum of 255, which must stay at 8 bits because `wide` requires more than 255.

@@ -207,23 +207,33 @@
 
 bool ReadPlainSamples(TIEByteSource& src, TIEBitmap& img, int channels, uint32_t maxval, TIOProgressRecord& Progress) {
   const int32_t w = img.Width(), h = img.Height();
+  const TIEPixelFormat f = img.PixelFormat();
+  const bool native16 = f == ie16g || f == ieRGB48;
+  const uint32_t range = native16 ? 65535 : 255;
   // Samples up to 65535 through a table; larger maxima are refused earlier.
-  std::vector<uint8_t> table(static_cast<size_t>(maxval) + 1);
-  for (uint32_t v = 0; v <= maxval; ++v) table[v] = static_cast<uint8_t>(Scale(v, maxval, 255));
-  auto sample = [&](uint8_t& out) {
+  std::vector<uint16_t> table(static_cast<size_t>(maxval) + 1);
+  for (uint32_t v = 0; v <= maxval; ++v) table[v] = static_cast<uint16_t>(Scale(v, maxval, range));
+  auto sample = [&]<class T>(T& out) {
     const int64_t v = NextSample(src);
     if (v < 0) return false;
-    out = table[static_cast<size_t>(std::min<int64_t>(v, maxval))];
+    out = static_cast<T>(table[static_cast<size_t>(std::min<int64_t>(v, maxval))]);
     return true;
   };
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* p = img.GetScanline(y);
-    for (int32_t x = 0; x < w; ++x, p += 3) {
-      if (channels == 1) {
-        if (!sample(p[0])) return false;
-        p[1] = p[2] = p[0];
-      } else if (!sample(p[2]) || !sample(p[1]) || !sample(p[0])) {
-        return false;
+    if (native16) {
+      // Words in the file's order: gray, or red, green, blue.
+      auto* d = reinterpret_cast<uint16_t*>(p);
+      for (int64_t i = 0; i < int64_t{w} * channels; ++i)
+        if (!sample(d[i])) return false;
+    } else {
+      for (int32_t x = 0; x < w; ++x, p += 3) {
+        if (channels == 1) {
+          if (!sample(p[0])) return false;
+          p[1] = p[2] = p[0];
+        } else if (!sample(p[2]) || !sample(p[1]) || !sample(p[0])) {
+          return false;
+        }
       }
     }
     Progress.Report(Progress.Percent(y + 1));
@@ -399,7 +409,9 @@
   const bool bitmap = h.kind == '1' || h.kind == '4';
   const bool colour = h.kind == '3' || h.kind == '6';
   const bool binary = h.kind >= '4';
-  const bool wide = binary && !bitmap && h.maxval > 255;
+  // Plain data counts as 16-bit only when the native format is asked for;
+  // otherwise it is read, and reported, at 8 bits.
+  const bool wide = !bitmap && h.maxval > 255 && (binary || Params.IsNativePixelFormat);
   Params.BitsPerSample = bitmap ? 1 : (wide ? 16 : 8);
   Params.SamplesPerPixel = colour ? 3 : 1;
   if (PreviewOnly || !Bitmap) return;
